The disk writer tests leave much of the file layout unpinned. Chunks are checked by position and exceptions, but not by the bytes they leave in the file, and WriteColor, WriteVector2, WriteVector3 and WriteMatrix have no byte check. A wrong payload length would therefore pass unnoticed and corrupt every file built from chunks.

Please cover the stored bytes of nested, empty and long chunks, the placeholder length while a chunk is open, an undone chunk replaced inside its parent, and the order of colour, vector and matrix components. An undone chunk must also count as closed.

CDiskWriter has one job, which is to put a definite sequence of bytes into a file. The header states the chunk format precisely: the id length as a u32, the id bytes, the payload length as a u32, and then the payload, which may hold further chunks. The tests should pin that sequence, and for chunks they currently do not.

What the misuse test does with a chunk is narrow. It calls BeginChunk(kId, 8) and EndChunk, expects a second EndChunk to throw, and expects Tell() to be 20. A header with an eight-byte id takes 4 + 8 + 4 = 16 bytes, so the position has advanced from 4 to 20. That proves that sixteen bytes were passed over, but says nothing about their values.

Suppose EndChunk stored a length that was four bytes too large, because it counted the length field itself. It would still return to the end of the chunk, so Tell() would still be 20 and the present check would pass. A test that reads the file back sees 4 where 0 belongs. This is the main reason to compare bytes rather than add more position checks.

The most valuable case is nesting, because there the outer length has to include the headers of the inner chunks. I write an outer chunk with kId, a two-byte word, an inner chunk with a three-byte id and one payload byte, and a second inner chunk with no payload. The inner chunks occupy 12 and 11 bytes, so the outer length must be 2 + 12 + 11 = 25. With the 16-byte outer header the position after the last EndChunk is 41. A further byte, 0xEE, written after that shows that EndChunk really left the position at the end and not behind the length field.

For that case I spell out the expected bytes literally. A computed expectation could share a mistake with the writer, for instance by leaving the inner headers out on both sides. Literal bytes also show a reader of the test what the format looks like.

For the other chunk cases literals are less practical. A small fixture helper that builds a finished chunk from an id and a payload is enough there, because the id and the payload are both stored as a u32 size followed by the bytes. It can be applied to its own result, which describes a chunk inside a chunk directly. It sits beside ReadAll and WriteAndRead, which serve the same purpose of keeping the tests short.

Every length in the nested case fits in one byte, so it would not notice a length whose upper bytes are lost or swapped. A payload of 300 bytes closes that hole: 300 is 0x012C, so the length field must read 2C 01 00 00. I write this payload through WriteBytes, which brings that function under a content check as well.

The same test can look at the file before the chunk ends. The header promises that the length field holds 0xBABEFACE until EndChunk fills it in, which is CE FA BE BA in file order. The writer stores its values straight into the file through a raw handle, so reading the path while the writer is open should give the eleven header bytes at once. A half-written file is recognisable by that marker, so it deserves a check of its own.

UndoChunk needs two checks. Inside a parent chunk with the 16-byte header, beginning an inner chunk, writing a word and undoing it must bring the position back to 16, and the next chunk must take its place. The undone attempt covers 11 + 2 = 13 bytes and its replacement covers 11 + 4 = 15. I choose the longer replacement deliberately: UndoChunk does not shorten the file, so a shorter one would leave old bytes behind the parent and blur what the test is about. The parent's length must then be 15, with no trace of the undone attempt.

The second check belongs in the misuse test, next to the one for an ended chunk. After the position of 20 is confirmed, I begin another chunk, undo it, and expect a second UndoChunk to throw with the position still at 20. If the writer moved back but kept the chunk on its list of open chunks, the second call would succeed and leave the position at 20, and the expected exception catches it.

The compound values are simpler. WriteVector2, WriteVector3 and WriteMatrix should store their floats in member order, so I compare their output with the same numbers written one at a time through WriteFloat. The test for scalars is the right place for the bit patterns of single floats, and repeating 21 of them in hexadecimal would only hide the question of order. The matrix elements run from -4.5 to 10.5 and are all different, so a transposed matrix cannot pass. The total must be 2 + 3 + 16 floats, which is 84 bytes.

WriteColor fits best beside the packed colour, with the same four components. For 0.5, 1.2, -0.1 and 0.2 the packed form gives 00 FF 80 33, which is the clamped word in little-endian order. The float form must keep 1.2 as 9A 99 99 3F and -0.1 as CD CC CC BD, and it must start with r and end with a. Having both expectations in one test makes the difference clear: clamping and the a, r, g, b word order belong to the packed form alone.

All of these expectations follow from the contract that the header states, so I expect them to hold for the writer as it is, and the writer itself needs no work. The remaining needs are a second, shorter id, so that an inner chunk cannot be mistaken for an outer one and the id length varies, and the standard header for the fixed-width integer types that the helper uses. The existing checks keep their values and their order.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,20 @@
   static Bytes ReadAll(const std::string& path) {
     const std::string bytes = files_test::ReadFile(path);
     return Bytes(bytes.begin(), bytes.end());
+  }
+
+  // The bytes of a finished chunk: id length, id, payload length, payload.
+  static Bytes Chunk(const std::string& id, const Bytes& payload) {
+    Bytes chunk;
+    const auto append = [&chunk](const auto& part) {
+      const uint32_t size = static_cast<uint32_t>(part.size());
+      for (int shift = 0; shift < 32; shift += 8)
+        chunk.push_back(static_cast<uint8_t>(size >> shift));
+      chunk.insert(chunk.end(), part.begin(), part.end());
+    };
+    append(id);
+    append(payload);
+    return chunk;
   }
 
   // Writes with the callback into a fresh file and returns the file's bytes.
@@ -48,6 +63,7 @@
 };
 
 const uint8_t kId[8] = {'C', 'L', 'A', 'S', 'S', 'U', 'B', '1'};
+const uint8_t kInnerId[3] = {'K', 'E', 'Y'};
 
 TEST_F(DiskWriterTest, ScalarsAreLittleEndianAndStringsEndWithOneZero) {
   const Bytes bytes = WriteAndRead([](CDiskWriter& w) {
@@ -71,6 +87,23 @@
   EXPECT_EQ(bytes, expected);
 }
 
+TEST_F(DiskWriterTest, VectorsAndMatricesAreFloatsInStorageOrder) {
+  Matrix matrix;
+  for (int i = 0; i < 16; ++i) matrix.m[i] = static_cast<float>(i) - 4.5f;
+  const Bytes bytes = WriteAndRead([&matrix](CDiskWriter& w) {
+    w.WriteVector2(1.0f, -2.5f);
+    w.WriteVector3(Vector3{3.0f, 0.25f, -8.0f});
+    w.WriteMatrix(matrix);
+  });
+  // The scalar test covers the bytes of a single float; here only the order matters.
+  const Bytes expected = WriteAndRead([&matrix](CDiskWriter& w) {
+    for (const float f : {1.0f, -2.5f, 3.0f, 0.25f, -8.0f}) w.WriteFloat(f);
+    for (const float f : matrix.m) w.WriteFloat(f);
+  });
+  EXPECT_EQ(bytes.size(), 84u);
+  EXPECT_EQ(bytes, expected);
+}
+
 TEST_F(DiskWriterTest, PackedColourClampsRoundsAndOrdersArgb) {
   // 0.1 gives 25.5 + 0.5, truncated to 26.
   const std::pair<float, int> packed[] = {
@@ -84,6 +117,11 @@
   const Bytes bytes =
       WriteAndRead([](CDiskWriter& w) { w.WritePackedColor(0.5f, 1.2f, -0.1f, 0.2f); });
   EXPECT_EQ(bytes, (Bytes{0x00, 0xFF, 0x80, 0x33}));
+
+  // WriteColor keeps the same components as floats in the order r, g, b, a, without clamping.
+  const Bytes floats = WriteAndRead([](CDiskWriter& w) { w.WriteColor(0.5f, 1.2f, -0.1f, 0.2f); });
+  EXPECT_EQ(floats, (Bytes{0x00, 0x00, 0x00, 0x3F, 0x9A, 0x99, 0x99, 0x3F,
+                           0xCD, 0xCC, 0xCC, 0xBD, 0xCD, 0xCC, 0x4C, 0x3E}));
 }
 
 TEST_F(DiskWriterTest, MisuseThrowsAndLeavesThePosition) {
@@ -106,11 +144,67 @@
   w.EndChunk();
   EXPECT_THROW(w.EndChunk(), NRQLib2::CRQ_DiskIOException);
   EXPECT_EQ(w.Tell(), 20u);
+  // Nor is one that was undone; the position is back where that chunk began.
+  w.BeginChunk(kId, 8);
+  w.UndoChunk();
+  EXPECT_THROW(w.UndoChunk(), NRQLib2::CRQ_DiskIOException);
+  EXPECT_EQ(w.Tell(), 20u);
   // Writes on a closed writer fail cleanly; closing twice is harmless.
   w.Close();
   EXPECT_THROW(w.WriteString("abc"), NRQLib2::CRQ_DiskIOException);
   w.Close();
   EXPECT_THROW(CDiskWriter().WriteInt(1), NRQLib2::CRQ_DiskIOException);
+}
+
+TEST_F(DiskWriterTest, OuterChunkLengthCountsTheInnerHeaders) {
+  const Bytes bytes = WriteAndRead([](CDiskWriter& w) {
+    w.BeginChunk(kId, 8);
+    w.WriteWord(0x0102);
+    w.BeginChunk(kInnerId, 3);
+    w.WriteByte(0x7F);
+    w.EndChunk();
+    w.BeginChunk(kInnerId, 3);  // ended without a payload
+    w.EndChunk();
+    w.EndChunk();
+    EXPECT_EQ(w.Tell(), 41u);
+    w.WriteByte(0xEE);  // behind the outer chunk
+  });
+  // The outer payload is 2 + (4 + 3 + 4 + 1) + (4 + 3 + 4) = 25 bytes.
+  const Bytes expected = {8, 0, 0, 0, 'C', 'L', 'A', 'S', 'S', 'U', 'B', '1', 25, 0, 0, 0,
+                          0x02, 0x01,
+                          3, 0, 0, 0, 'K', 'E', 'Y', 1, 0, 0, 0, 0x7F,
+                          3, 0, 0, 0, 'K', 'E', 'Y', 0, 0, 0, 0,
+                          0xEE};
+  EXPECT_EQ(bytes, expected);
+}
+
+TEST_F(DiskWriterTest, ChunkLengthIsAPlaceholderUntilTheChunkEnds) {
+  const std::string path = PathOf("open.bin");
+  const Bytes payload(300, 0x5A);  // a length that needs two bytes
+  CDiskWriter w;
+  w.Create(path);
+  w.BeginChunk(kInnerId, 3);
+  EXPECT_EQ(ReadAll(path), (Bytes{3, 0, 0, 0, 'K', 'E', 'Y', 0xCE, 0xFA, 0xBE, 0xBA}));
+  w.WriteBytes(payload.data(), static_cast<uint32_t>(payload.size()));
+  w.EndChunk();
+  w.Close();
+  EXPECT_EQ(ReadAll(path), Chunk("KEY", payload));
+}
+
+TEST_F(DiskWriterTest, UndoneChunkIsReplacedInsideItsParent) {
+  const Bytes bytes = WriteAndRead([](CDiskWriter& w) {
+    w.BeginChunk(kId, 8);
+    w.BeginChunk(kInnerId, 3);
+    w.WriteWord(0xFFFF);
+    w.UndoChunk();
+    EXPECT_EQ(w.Tell(), 16u);
+    // Longer than the undone chunk, so nothing of that one is left in the file.
+    w.BeginChunk(kInnerId, 3);
+    w.WriteDword(0x01020304u);
+    w.EndChunk();
+    w.EndChunk();
+  });
+  EXPECT_EQ(bytes, Chunk("CLASSUB1", Chunk("KEY", {0x04, 0x03, 0x02, 0x01})));
 }
 
 TEST_F(DiskWriterTest, CreateFailureNamesThePathAndTheSystemReason) {
